The animator tests only cover playback at normal speed and normal game time. Animator also has a speed and an unscaled-time setting, and a regression in either would go unnoticed. Cover how time scale, unscaled time and speed affect the clip's progress, without affecting later tests.

Animator declares two public settings for the pace of playback: speed, which defaults to 1, and unscaledTime, which defaults to false. The tests leave both at their defaults and never change the game's time scale. With those defaults scaled and unscaled time advance equally and a factor of 1 has no effect, so an animator that ignored either setting would still pass. Pausing or slowing the game while a menu keeps animating is the obvious use of unscaledTime, so this gap is worth closing.

I want one test that changes the pace in stages on a single running clip, because the settings are plain fields that a game can change during playback. The slide clip suits this, since the leaf's x is twice the clip time. At time scale 0.5, 30 frames of 1/60 s advance the clip by 0.25 s, so x should be 0.5. An animator reading the unscaled clock by mistake would give 1. After switching to unscaledTime, 15 frames add a full 0.25 s and x reaches 1, whereas ignoring the flag would leave it at 0.75. Raising speed to 2 then makes 6 frames add 0.2 s, so x becomes 1.4 instead of the 1.2 that a speed of 1 would give.

I check positions rather than events here. An event due exactly on a frame boundary depends on how float steps add up at a new rate, while a position with a tolerance of 1e-4 does not. All three stages also stay below the end of the one-second clip, so the final held pose cannot hide a wrong rate.

The time scale is static state on Time, not a member of the animator, so it could outlive the test that sets it. A fresh test world probably resets the clock, but I would rather not depend on that. Restoring the scale to 1 in the fixture's TearDown covers any test using this fixture, including one that stops early on a failed ASSERT. Nothing in Animator has to change, as the header already declares both fields.

@@ -52,6 +52,9 @@
 
 class AnimatorTest : public ::testing::Test {
   protected:
+    // The time scale is global, so a test that changes it must not pass it on to the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     // An object with a child "Leaf", an event log and an animator with these clips, woken together.
     Animator* MakeAnimated(std::vector<ClipRef> clips, std::string defaultState = {}) {
         root = GameObject::Create("Door");
@@ -92,6 +95,24 @@
     test.Seconds(2.0f);
     EXPECT_NEAR(leaf->localPosition().x, 2.0f, 1e-5f);  // a clip that does not loop holds its end
     EXPECT_TRUE(animator->finished());
+}
+
+TEST_F(AnimatorTest, TimeScaleUnscaledTimeAndSpeedSetThePaceOfPlayback) {
+    Animator* animator = MakeAnimated({SlideClip("open", false)});
+    Time::SetTimeScale(0.5f);
+    // 30 frames at half the time scale are 0.25 s of the clip, and x is twice the clip time.
+    test.Frames(30);
+    EXPECT_NEAR(leaf->localPosition().x, 0.5f, 1e-4f);
+
+    // On unscaled time 15 frames add a full 0.25 s, although the time scale is still a half.
+    animator->unscaledTime = true;
+    test.Frames(15);
+    EXPECT_NEAR(leaf->localPosition().x, 1.0f, 1e-4f);
+
+    // At double speed 6 frames add 0.2 s instead of 0.1 s.
+    animator->speed = 2.0f;
+    test.Frames(6);
+    EXPECT_NEAR(leaf->localPosition().x, 1.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTime) {
